The tracker tests leave parts of a hit unchecked. The tick in `_et` is only tested for being digits, so a query carrying the wrong number would pass, and nothing checks that a hit arrives as a GET on the https server. Please pin the query down for a known tick for an event, a page view and an exception. Also cover percent-encoding directly across the unreserved set, reserved characters and longer UTF-8 sequences, the order of hits queued together, and refusal of a collection URL without a scheme. Analytics failures are silent, so only tests reveal them.

The sender is fire and forget: nothing in the program waits for a hit or looks at its result. A malformed hit therefore causes no visible fault, and the tests are the only place where one can be noticed. That makes it worth asking what the present checks would let through.

The clearest gap is in `hit()`. It skips the digits behind `&_et=`, expects at least one of them, and returns the query with the value replaced by `<n>`. The replacement is reasonable, because the tick differs from run to run and no fixed text could match it. The price is that the number itself is never compared with anything.

For example, a path whose query holds `&_et=123&aip=0` comes back from `hit()` as `&_et=<n>&aip=0`, and so does one that holds `&_et=456&aip=0`. If `make_hit_query` ignored its `tick` argument and wrote a constant, the result would be the same text and the comparison would pass. The test can tell that there is a number, but not that it is the right one.

I do not want to solve this by making `hit()` stricter. It could compare the value with `GetTickCount()` before and after the send, but that needs a window, handling for the wrap-around, and an assumption about which clock the sender reads. `make_hit_query` already takes the tick as a parameter, so the exact text can be checked without a clock and without a server.

The new query test therefore builds a record by hand and passes ticks of its own. An event with tick 1234567890 must contain `&_et=1234567890&aip=0`, and the same event with tick 7 must contain `&_et=7&aip=0`. Two different ticks on one record matter here, since a single value could be matched by a constant. A page view and an exception follow with their own fields, so the three kinds of hit each have a complete expected query.

The records need the client id, the locale, the version and the measurement id. `fill_common` supplies these, the client id and the locale from the application module, but using it would tie a pure string test to process-wide state that the fixture changes. A small helper, `common_fields()`, fills them from constants instead. The measurement id comes from `k_measurement_id` and the client id from `kClientId`, so the expected prefix is assembled from the same names as the record.

I keep the ticks within the range that a signed 32-bit number also holds. The parameter is a `DWORD`, so larger values are legal, but the header only says that the tick appears as `_et`. The purpose here is to show that the given tick reaches the query, and 7 and 1234567890 show that with different digit counts.

The second gap is how a hit travels. `hit()` returns only text taken from the path, so a request with the right query would pass even if it were a POST, and the present lines near its end look at neither the method nor the receiving server. The server's log records both, and the tracker's documentation promises HTTPS GET requests. Checking `log[n].server` against `https` and `log[n].method` against `GET` inside `hit()` applies the promise to every hit that a test reads through this function. With a POST, the returned query would still match, but the method check would fail and name the value it found.

I place those two checks just before the final return, after the `_et` checks. They are `EXPECT_` checks, like their neighbours, so a failure is recorded and the caller still gets the query to compare. A path that is not a hit probably leaves the function earlier with a text that fails the caller's comparison, so the test does not pass silently in that case either.

Percent-encoding deserves its own table as well. `percent_encode` is a free function with a precise contract: UTF-8, upper-case hexadecimal, and only letters, digits and `-._~` left alone. Going through the server for each character would be slow and would bury a wrong byte in a long query. With a direct table, `a b+c` must become `a%20b%2Bc`, and `%20` must become `%2520`, because an input that looks like an escape is still plain text.

The table also covers the complete unreserved set, the reserved characters, a tab and a line feed, and characters of two, three and four UTF-8 bytes. The four-byte one, U+1F4C1, is a surrogate pair in a Windows `wchar_t` string and must come out as `%F0%9F%93%81`. An encoder that converted each half separately would fail on exactly this row. I leave unpaired surrogates out, since the contract does not say what becomes of them.

The order of hits needs a test that does not wait between sends. Five events with the values 0 to 4 are queued in one go, and then each position in the log must hold the matching `ep.event_value`. The queue documents that it performs requests one after another in the order queued, and five is far below its limit of 100 waiting requests, so none may be refused. A final count of the requests also rules out a hit that is sent twice.

In the refusal test, the loop tries an empty URL and an http one, and checks that `send` returns false. I add `localhost/g/collect`, which has no scheme at all, because only https URLs count as usable. I also check that `make_url` returns an empty string for each of the three. `send` can refuse for several reasons, such as a stopped or full queue, so its false alone does not show that the URL was the cause. The empty result of `make_url` does.

All of these checks follow from what the headers promise, and none needs a change in the program. The query and encoding tests need neither server nor queue, so they should cost almost nothing to run. The opening comment lists what the tests cover, so it has to mention the order of the hits, and the query and encoding checked on their own.

@@ -1,4 +1,5 @@
-// The analytics sender: its hits as the loopback server receives them, encoding, and what is never sent.
+// The analytics sender: its hits as the loopback server receives them and in which order, the query and the
+// encoding on their own, and what is never sent.
 #include "frame/http_queue.h"  // first: it brings winsock2.h before windows.h
 #include "frame/tracker.h"
 
@@ -18,6 +19,17 @@
 
 // Made of unreserved characters only, so it appears in the query unchanged.
 constexpr wchar_t kClientId[] = L"0123456789abcdef0123456789abcdef";
+
+// A record with the fields every hit carries, taken from constants, so that a test of the query
+// depends on neither the module nor the tracker.
+tparameters common_fields() {
+  tparameters p;
+  p.v = L"2";
+  p.tid = k_measurement_id;
+  p.cid = kClientId;
+  p.ul = L"en-US";
+  return p;
+}
 
 // Gives each test its own HTTPS server, while the tracker and the module record are shared by the
 // whole process. SetUp therefore sets the URL, client id and locale anew each time, and TearDown
@@ -62,6 +74,9 @@
     while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
     EXPECT_GT(end, et + 5) << "_et is not a number";
     EXPECT_TRUE(end == path.size() || path[end] == '&');
+    // The query does not tell how the hit travelled: it must be a GET, received by the https server.
+    EXPECT_EQ(log[n].server, "https");
+    EXPECT_EQ(log[n].method, "GET");
     return path.substr(0, et) + "&_et=<n>" + path.substr(end);
   }
 
@@ -112,13 +127,32 @@
                                "&ep.event_value=0&ep.event_label=udesk");
 }
 
+// The test above waits for each hit before it sends the next. Here all are queued before the first
+// wait, so the order in the log is the order in which the worker took them.
+TEST_F(TrackerTest, HitsQueuedTogetherArriveOnceAndInOrder) {
+  tracker& t = tracker::instance();
+  constexpr int kHits = 5;
+  for (int i = 0; i < kHits; ++i) t.event(L"active", L"run", L"burst", i);
+  for (int i = 0; i < kHits; ++i) {
+    const std::string value = std::to_string(i);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(hit(static_cast<size_t>(i)),
+              "v=2&tid=G-K7TQ3ZMP5D&cid=0123456789abcdef0123456789abcdef&en=event&_et=<n>&aip=0"
+              "&ep.event_action=run&ep.event_category=active&ep.event_value=" + value +
+                  "&ep.event_label=burst&ul=en-US");
+  }
+  EXPECT_EQ(server_.requests().size(), static_cast<size_t>(kHits));
+}
+
 TEST_F(TrackerTest, NothingIsSentWithoutAnHttpsUrlAndHitsWaitingAtStopAreDropped) {
   tracker& t = tracker::instance();
-  for (const wchar_t* url : {L"", L"http://localhost/g/collect"}) {
+  for (const wchar_t* url : {L"", L"http://localhost/g/collect", L"localhost/g/collect"}) {
     t.set_collect_url(url);
     auto p = std::make_shared<tparameters>();
     t.fill_common(*p);
     p->en = L"event";
+    // Shows that the URL is the reason for the refusal below, and not the queue.
+    EXPECT_TRUE(t.make_url(*p).empty()) << url;
     // event() takes the same path but drops the result; the count of requests at the end shows
     // that neither call got through.
     EXPECT_FALSE(t.send(p));
@@ -142,6 +176,63 @@
   // The record is not null and the URL is still https, so the stopped queue is what makes send
   // refuse.
   EXPECT_FALSE(t.send(std::make_shared<tparameters>())) << "a stopped sender sends nothing";
+}
+
+// The encoding by itself, so that a wrong byte is not buried in a whole query.
+TEST(TrackerEncoding, OnlyUnreservedCharactersStayAsTheyAre) {
+  const struct {
+    const wchar_t* value;
+    const wchar_t* encoded;
+  } cases[] = {
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {L"abcdefghijklmnopqrstuvwxyz", L"abcdefghijklmnopqrstuvwxyz"},
+      {L"0123456789-._~", L"0123456789-._~"},
+      // A blank does not become "+", and a "%" is encoded even where it seems to begin an escape.
+      {L"a b+c", L"a%20b%2Bc"},
+      {L"100%", L"100%25"},
+      {L"%20", L"%2520"},
+      {L":/?#[]@", L"%3A%2F%3F%23%5B%5D%40"},
+      {L"!$&'()*,;=", L"%21%24%26%27%28%29%2A%2C%3B%3D"},
+      {L"a\tb\n", L"a%09b%0A"},
+      // Two, three and four bytes of UTF-8; the last character is a surrogate pair in the wide string.
+      {L"\u00e9", L"%C3%A9"},
+      {L"\u20ac", L"%E2%82%AC"},
+      {L"\U0001F4C1", L"%F0%9F%93%81"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.value), c.encoded) << c.value;
+}
+
+// hit() has to mask the tick, because the sender takes its own. Here the test gives the tick, so the
+// query is compared whole.
+TEST(TrackerQuery, TheGivenTickStandsInTheQueryOfEveryKindOfHit) {
+  const std::wstring common = L"v=2&tid=" + std::wstring(k_measurement_id) + L"&cid=" + kClientId;
+
+  tparameters event = common_fields();
+  event.en = L"event";
+  event.category = L"active";
+  event.action = L"run";
+  event.label = L"boot";
+  event.value = 3;
+  const std::wstring event_fields =
+      L"&aip=0&ep.event_action=run&ep.event_category=active&ep.event_value=3&ep.event_label=boot&ul=en-US";
+  // Two ticks on one record, since a constant could match a single one.
+  EXPECT_EQ(make_hit_query(event, 7), common + L"&en=event&_et=7" + event_fields);
+  EXPECT_EQ(make_hit_query(event, 1234567890), common + L"&en=event&_et=1234567890" + event_fields);
+
+  tparameters page = common_fields();
+  page.en = L"page_view";
+  page.location = L"desk";
+  page.title = L"1.0.0.1";
+  page.referrer = L"boot";
+  EXPECT_EQ(make_hit_query(page, 42),
+            common + L"&en=page_view&_et=42&aip=0&dl=desk&dr=boot&dt=1.0.0.1&ul=en-US");
+
+  tparameters exception = common_fields();
+  exception.en = L"exception";
+  exception.description = L"cdesk";
+  exception.fatal = 1;
+  EXPECT_EQ(make_hit_query(exception, 42),
+            common + L"&en=exception&_et=42&aip=0&ep.event_description=cdesk&ep.event_fatal=1&ul=en-US");
 }
 
 // Needs neither server nor queue, because only the choice of URL is checked. A port is optional
